A signed-in client can read its own name from /graph/me, but it has no way to turn another player's id into a name. GET /graph/ID and GET /graph?ids=A,B both answer "Unknown path components.", so a leaderboard can fetch pictures but not names. With a valid token, a client should get one player by id, or up to 50 as an object keyed by id, with fields working as for /graph/me. An unknown id gives 404 alone and is left out of a list. Empty, malformed or longer lists give 400, and methods other than GET and HEAD give 405. /graph/me stays as it is.

The sign-in hands out ids, and other players' ids are what a leaderboard has to work with. Dispatch already accepts an id in the path for pictures, through Picture(r, parts[0]). Nothing comparable exists for the profile itself. A path that consists of just a player id reaches the last line of Dispatch and gets 404 with "Unknown path components." and CODE_UNKNOWN_PATH, and so does the bare prefix with an ids parameter. The only profile a client can read is its own, through Me.

The data is there already. Database::FindProfile takes an id and returns the stored Profile or nullopt, and a Profile holds the display name. What is missing is a route to it and a decision about the shape of the answer. Me already settles that shape for one player: the name first, if fields allows it, and then the id. A client that parses /me should be able to parse another player with the same code, so I want both to come from one function.

A single lookup alone is not enough. The picture map exists because a leaderboard asks for 50 pictures at every opening, and 50 further requests for names would be a poor companion to that. So I also want a list form, on the prefix itself, with the ids in a comma-separated ids parameter. The answer is an object keyed by id, which lets the client look up each row directly instead of matching positions.

The class has a private SignedIn, and I do not want to touch the class declaration for this. The new work needs only a Database, the request and the ids, so OnePlayer and SeveralPlayers can be free functions in the unnamed namespace. Dispatch calls SignedIn first and passes db_ on only when a token holds. They can still build refusals, because Graph::Error is public and static.

I require a token for both forms. Me works that way, and names are more personal than pictures drawn from an id. The check in Dispatch follows the pattern in Me: declare a GraphResponse called refusal, call SignedIn, and return refusal when there is no profile. The caller's own profile is not needed beyond that, so only the truth of the optional is tested. Checking the token before reading the list also means that a stranger learns nothing about which ids exist from these two routes.

Routing needs some care, because a single path component can be anything. I take the new branch only when IsPlayerId accepts the component, which means the form that NewPlayerId makes. A path such as /nothing therefore still ends in the same 404 with code 2500. Likewise, the bare prefix without an ids parameter still falls through to that answer. Only id-shaped paths and the prefix with ids change, and for those a method other than GET or HEAD now gets 405 with "Unsupported request method.", as the picture route does.

Both the fields parameter and the ids parameter are comma-separated lists. Wants contains a loop that finds a comma, trims spaces around the piece and steps past it, with a warning that the npos test must come before the step. Writing that loop a second time would duplicate exactly the part that is easy to get wrong. I move it into ListItems, which returns the pieces as views, and Wants becomes a search through them. The warning moves along with the loop.

ListItems drops empty pieces, whereas the present loop compares them with field. For Wants this makes no difference, because it is asked only about "name", which an empty piece never equals. A fields value of "id,,name" still wants the name, and an empty fields value still names nothing, so the name is left out. An absent fields parameter still returns true before any list is read. For ids, dropping the empty pieces means that a trailing comma does no harm.

The list needs a limit, since one request could otherwise ask for as many lookups as fit in a URL. MAX_IDS is 50, which matches the leaderboard's page. The count is taken after splitting and before any lookup, so 50 ids are answered and 51 get 400. An id that is repeated counts each time towards that limit, but it appears once in the answer, because the second assignment goes to the same key with the same content.

An id that no player has is a different matter from one that is malformed. For a single lookup the only honest answer is 404 with CODE_NO_SUCH_ID. In a list, refusing everything would cost the client the other 49 names because of one stale row, so I leave that player out, and the missing key tells the client. If none of the ids is stored, the answer is an empty object with status 200. A piece that IsPlayerId rejects is a mistake in the request, so it gives 400 for the whole list, and so does a list with no pieces at all.

Take a GET of /123456789012345 with a valid token, where that player is stored as "Blue Fox". At present no branch matches, and the client receives status 404 with the message "Unknown path components." and code 2500. Afterwards IsPlayerId should accept the 15 digits, SignedIn passes, and FindProfile returns the player. The body is {"name":"Blue Fox","id":"123456789012345"}, which is the form that /me gives that player. With fields=id the body shrinks to the id alone.

Now take the bare prefix with ids set to "123456789012345, 234567890123456," and fields set to "id", where the second id belongs to nobody. Today this is again the 404 with code 2500. Under the new code ListItems trims the space, ignores what follows the last comma and returns two pieces. Both have the right form, the first is found and the second is not. The answer is {"123456789012345":{"id":"123456789012345"}} with status 200.

The views that ListItems returns point into the string they came from, so that string has to outlive them. Both callers pass a parameter value held by the request, which lives for the whole call, so this is safe, and I state the condition in the comment. PlayerJson asks Wants once per player, so the fields list is split again for each one. With at most 50 players and a short list, I prefer that to passing a precomputed flag through the functions.

Tests should pin down both routes with a good token, and without one, where the answer should be the same refusal that /me gives. For lists they should cover 50 and 51 ids, a repeated id, an unknown id among known ones, a malformed piece, and a value consisting only of commas. A POST to either route should give 405. The cases that guard existing behaviour matter just as much: /me with fields absent, empty, "id" and "id, name", and an unknown path and the bare prefix without ids still giving code 2500.

@@ -1,7 +1,8 @@
 /*
  * Answers the sign-in requests below the /graph prefix: it creates players and gives them tokens,
- * tells a token's owner their profile, and serves player pictures. Handle turns an exception into
- * a 500 answer, and Dispatch chooses by path first and method second. Login stores a profile and
+ * tells a token's owner their profile and those of other players, by one id or a list of ids, and
+ * serves player pictures. Handle turns an exception into a 500 answer, and Dispatch chooses by
+ * path first and method second. Login stores a profile and
  * then issues its token; later requests come back through SignedIn, which turns the token into a
  * profile or a refusal. Requests may run at the same time, and the one thing changed in the object
  * itself is the picture map, under picturesMutex_.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include "dbserver/Avatar.h"
 #include "dbserver/Clock.h"
@@ -28,6 +30,9 @@
 constexpr int CODE_TOKEN = 190;
 constexpr int CODE_UNKNOWN_PATH = 2500;
 constexpr int CODE_NO_SUCH_ID = 803;
+
+// Players one request may ask for by id: as many as a leaderboard shows at once.
+constexpr size_t MAX_IDS = 50;
 
 // Invalid UTF-8 is replaced in the output instead of making dump throw, and the ordered type keeps
 // the fields in the order they were put in.
@@ -74,25 +79,71 @@
     return param ? *param : std::string();
 }
 
-// True when fields (a comma-separated list) names field, or is absent (the default fields).
-bool Wants(const GraphRequest& r, std::string_view field) {
-    const std::string* fields = Param(r.params, "fields");
-    if (!fields) return true;
-    std::string_view rest = *fields;
+// The pieces of a comma-separated list, trimmed of spaces and without the empty ones: "id, name,"
+// yields "id" and then "name". They point into the list's text, which must outlive them.
+std::vector<std::string_view> ListItems(std::string_view rest) {
+    std::vector<std::string_view> items;
     while (!rest.empty()) {
-        // Taken piece by piece and trimmed, so "id, name" yields "id" and then "name". An empty
-        // list names nothing, unlike an absent one.
         size_t comma = rest.find(',');
         std::string_view one = rest.substr(0, comma);
         while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
         while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-        if (one == field) return true;
+        if (!one.empty()) items.push_back(one);
         // Must come before the step past the comma: npos + 1 wraps to 0, so nothing would be
         // removed and the loop would never end.
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+    return items;
+}
+
+// True when fields (a comma-separated list) names field, or is absent (the default fields). An
+// empty list names nothing, unlike an absent one.
+bool Wants(const GraphRequest& r, std::string_view field) {
+    const std::string* fields = Param(r.params, "fields");
+    if (!fields) return true;
+    for (std::string_view one : ListItems(*fields)) {
+        if (one == field) return true;
+    }
     return false;
+}
+
+// A player as "/me" and the lookups by id show them. The id is given whatever fields asks for;
+// only the name can be left out.
+Ordered PlayerJson(const GraphRequest& r, const Profile& profile) {
+    Ordered player = Ordered::object();
+    if (Wants(r, "name")) player["name"] = profile.name;
+    player["id"] = profile.id;
+    return player;
+}
+
+// The answer to "/ID", for a caller already known to be signed in.
+GraphResponse OnePlayer(const Database& db, const GraphRequest& r, std::string_view id) {
+    auto profile = db.FindProfile(id);
+    if (!profile) return Graph::Error(404, "No player has this id.", CODE_NO_SUCH_ID);
+    return Answer(PlayerJson(r, *profile));
+}
+
+// The answer to "?ids=A,B", for a caller already known to be signed in: an object of players keyed
+// by id, in the order asked for. An id nobody has is left out, so that it does not cost the client
+// the others; a piece that cannot be an id refuses the whole list.
+GraphResponse SeveralPlayers(const Database& db, const GraphRequest& r, std::string_view ids) {
+    auto items = ListItems(ids);
+    if (items.empty())
+        return Graph::Error(400, "The ids must name at least one player.", CODE_PARAMETER);
+    if (items.size() > MAX_IDS)
+        return Graph::Error(400, "The ids must name at most " + std::to_string(MAX_IDS) + " players.",
+                            CODE_PARAMETER);
+    for (std::string_view id : items) {
+        if (!IsPlayerId(id))
+            return Graph::Error(400, "The ids must be player ids.", CODE_PARAMETER);
+    }
+    Ordered players = Ordered::object();
+    for (std::string_view id : items) {
+        auto profile = db.FindProfile(id);
+        if (profile) players[profile->id] = PlayerJson(r, *profile);
+    }
+    return Answer(players);
 }
 
 }  // namespace
@@ -141,6 +192,21 @@
     if (parts.size() == 2 && parts[1] == "picture") {
         if (!get) return Error(405, "Unsupported request method.", CODE_PARAMETER);
         return Picture(r, parts[0]);
+    }
+    // Only text of an id's form is taken for one, so other single components stay unknown paths.
+    if (parts.size() == 1 && IsPlayerId(parts[0])) {
+        if (!get) return Error(405, "Unsupported request method.", CODE_PARAMETER);
+        GraphResponse refusal;
+        if (!SignedIn(r, refusal)) return refusal;
+        return OnePlayer(db_, r, parts[0]);
+    }
+    // The bare prefix means something only when ids says which players are asked for.
+    const std::string* ids = Param(r.params, "ids");
+    if (parts.empty() && ids) {
+        if (!get) return Error(405, "Unsupported request method.", CODE_PARAMETER);
+        GraphResponse refusal;
+        if (!SignedIn(r, refusal)) return refusal;
+        return SeveralPlayers(db_, r, *ids);
     }
     return Error(404, "Unknown path components.", CODE_UNKNOWN_PATH);
 }
@@ -191,11 +257,7 @@
     GraphResponse refusal;
     auto profile = SignedIn(r, refusal);
     if (!profile) return refusal;
-    // The id is given whatever fields asks for; only the name can be left out.
-    Ordered answer = Ordered::object();
-    if (Wants(r, "name")) answer["name"] = profile->name;
-    answer["id"] = profile->id;
-    return Answer(answer);
+    return Answer(PlayerJson(r, *profile));
 }
 
 GraphResponse Graph::Picture(const GraphRequest& r, std::string_view id) const {
